When a picture cannot be written, the reason given often misses the real cause. If the codec session cannot start, the message blames the file's extension and ends in an empty list of extensions. A device that takes only part of the bytes and has no error text of its own yields "Unknown error". If the device itself fails while a non-JPEG encoder writes into it, the encoder is said to have refused the picture. Please make the reason name what actually failed, so users know whether to change the name, the disk or the picture. What can be saved must not change.

I start from the three places where a reason is composed, because in each one the text can point at the wrong culprit. They are the sentence for a path that no encoder takes, the plain device writes in Encode, and the branch in which QImageWriter reports failure. The boolean results are right in all of them. Only the explanation is wrong, so I want to leave the control flow alone and work on the strings.

The clearest case is NoEncoderReason. EncoderFor returns null both when no encoder matches the path and when EnsureStarted fails, and the sentence is written only for the first meaning. PictureTypes::SavedExtensions returns an empty list when the session cannot start. For "a.png" the present text is then: no picture type is saved with the extension ".png"; pictures are saved with, and after that nothing. The user is told that PNG is unsupported, and the sentence breaks off where the alternatives should stand.

EncoderFor has to keep returning a plain pointer, since the window and the command line both test it against null. So I ask the session instead. NoEncoderReason is meant to run right after EncoderFor found nothing, and at that point IsRunning is false only if the start failed. The same "a.png" then gives "the picture codecs could not be started". A session that runs but has no encoders would leave the same dangling list, so an empty list gets "no picture encoder is installed". When there are extensions to name, the sentence keeps its present wording.

The second case is the direct write. The JPEG branch and the buffered branch both compare the count from device.write with the size of the data and then copy device.errorString(). The comparison is sound, because it catches -1 as well as a short count. The text is the weak part: a QIODevice on which nobody has set an error answers "Unknown error", and a device may well return a short count without setting one. Suppose it takes 100 of 250 bytes silently. Today the reason is "Unknown error", although the one useful fact, the count, is in hand at that moment.

I put this write into one helper, WriteAll, which both branches call. A device's own text still wins, so a reason such as "No space left on device" comes through unchanged. Only when there is no such text does the helper build one from the result. The silent device above gives "the device took 100 of the picture's 250 bytes", and a return of -1 for the same data gives "the device refused the picture's 250 bytes". I considered offering the rest of the bytes again after a short count, but that would turn a failure into a success on some devices, which is a different decision from explaining the failure.

To tell a real text from Qt's placeholder I need something to compare with. A literal "Unknown error" would be fragile, because Qt passes that string through its translations. A fresh QBuffer has never failed, so its errorString() is exactly the placeholder in whatever language is active. OwnErrorText makes that comparison and returns an empty string on a match. Constructing a QBuffer costs little, and it happens only after something has already gone wrong.

The third case is the failure of writer.write. The comment there claims that the device takes every byte, and so the encoder must have refused the picture. That holds for AtomicFileWriter, whose writes are documented never to fail, and for the local buffer. It does not hold for an arbitrary QIODevice, which is what Encode accepts. If a seekable device runs out of space while a 640 x 480 PNG is written and sets "No space left on device", the reason today is "the PNG encoder refused 640 x 480 pixels". The user would go looking for a fault in the picture.

EncodeFailureReason therefore looks at the target first and returns its own text when it has one, so the full disk is reported as "No space left on device". It has to be the target and not always the device. When the picture goes through the local buffer, nothing has reached the device yet, and any text on it would belong to something else. AtomicFileWriter probably sets its error text as soon as a write fails, which would let a save profit from the same check; that still has to be confirmed in its implementation.

There is a limit here that I accept. A seekable device that carries an error text from before the call will have that text reported even if the encoder then refuses the picture by itself. Comparing the text before and after would avoid this, but it would hide a device that keeps failing with the same words. A device already in an error state is the likelier cause, so I prefer the simpler rule.

Without a device text the refusal sentence stays as it is, including the description, width and height. QImageWriter does know more in a few cases, for instance that it has no handler for the format, and then error() is something other than UnknownError. For those I append Qt's text after a colon. For UnknownError I append nothing, because "Unknown error" at the end of the sentence would only add noise.

Tests should pin the reasons as well as the false results. SetStartFailsForTesting makes the first case easy: saving to "a.png" must mention the codecs and not the extension. A small QIODevice subclass with a configurable return value covers the writes, once returning a short count without a text, once returning -1 without a text, and once with a text set, which must arrive unaltered. A seekable device that sets an error and fails during a PNG covers the third case. A path with an unknown extension, under a working session, should still list the extensions that save.

@@ -2,7 +2,8 @@
  * Saves a picture in three steps: find the encoder for the path, encode into an AtomicFileWriter,
  * commit. The encoder is looked up before the file is opened, so an unknown extension fails
  * without touching the disk. Encode knows nothing of paths and works on the device it is given.
- * Each step that fails sets reason and ends the save.
+ * Each step that fails sets reason and ends the save. When encoding fails, reason tells a failing
+ * device from an encoder that refuses the picture.
  */
 #include "glyph/PictureWriter.h"
 
@@ -22,6 +23,51 @@
     return session.EnsureStarted() ? session.FindEncoderForPath(path) : nullptr;
 }
 
+namespace {
+
+// The error text set on the device, or an empty string when it has none. A device without one
+// answers with Qt's translated "Unknown error", just as a fresh buffer does.
+QString OwnErrorText(const QIODevice& device)
+{
+    const QString text = device.errorString();
+    return text == QBuffer().errorString() ? QString() : text;
+}
+
+// Writes the picture's bytes to the device. False, with reason, when it does not take them all.
+bool WriteAll(QIODevice& device, const QByteArray& bytes, QString& reason)
+{
+    // A failed write returns -1 and a short one a smaller count, so one comparison catches both.
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return true;
+    reason = OwnErrorText(device);
+    if (reason.isEmpty() && written < 0)
+        reason = QStringLiteral("the device refused the picture's %1 bytes").arg(bytes.size());
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the device took %1 of the picture's %2 bytes").arg(written).arg(bytes.size());
+    return false;
+}
+
+// Why the writer failed on its target: the target's own error if it has one, else the refusal of
+// the encoder.
+QString EncodeFailureReason(const QImageWriter& writer, const QIODevice& target, const EncoderInfo& encoder,
+                            const QImage& image)
+{
+    const QString deviceText = OwnErrorText(target);
+    if (!deviceText.isEmpty())
+        return deviceText;
+    const QString refusal = QStringLiteral("the %1 encoder refused %2 x %3 pixels")
+                                .arg(encoder.description)
+                                .arg(image.width())
+                                .arg(image.height());
+    // Qt's text for UnknownError is "Unknown error", which would add nothing.
+    if (writer.error() == QImageWriter::UnknownError)
+        return refusal;
+    return QStringLiteral("%1: %2").arg(refusal, writer.errorString());
+}
+
+}  // namespace
+
 // The device must already be open for writing, as the JPEG branch and the buffered branch write to
 // it directly.
 bool PictureWriter::Encode(const QImage& image, const EncoderInfo& encoder, QIODevice& device, QString& reason)
@@ -33,15 +79,7 @@
     if (encoder.format == "jpeg") {
         // libjpeg directly: Qt's writer subsamples the colours at any quality.
         QByteArray bytes;
-        if (!JpegEncoder::Encode(image, bytes, reason))
-            return false;
-        // A failed write returns -1 and a short one a smaller count, so one comparison catches
-        // both.
-        if (device.write(bytes) != bytes.size()) {
-            reason = device.errorString();
-            return false;
-        }
-        return true;
+        return JpegEncoder::Encode(image, bytes, reason) && WriteAll(device, bytes, reason);
     }
     QBuffer buffer;
     QIODevice* target = &device;
@@ -53,33 +91,32 @@
     }
     QImageWriter writer(target, encoder.format);
     if (!writer.write(image)) {
-        // The device takes every byte, so the encoder refused the picture
-        // itself; Qt's own text for that is mostly "Unknown error".
-        reason = QStringLiteral("the %1 encoder refused %2 x %3 pixels")
-                     .arg(encoder.description)
-                     .arg(image.width())
-                     .arg(image.height());
+        reason = EncodeFailureReason(writer, *target, encoder, image);
         return false;
     }
-    if (target == &buffer && device.write(buffer.data()) != buffer.size()) {
-        reason = device.errorString();
+    if (target == &buffer && !WriteAll(device, buffer.data(), reason))
         return false;
-    }
     return true;
 }
 
 namespace {
 
-// Why no encoder takes the path, with the extensions that do save.
+// Why no encoder takes the path, with the extensions that do save. Asked right after EncoderFor
+// found none, so a session that is not running is one that could not be started.
 QString NoEncoderReason(const QString& path)
 {
+    if (!CodecSession::Instance().IsRunning())
+        return QStringLiteral("the picture codecs could not be started");
+    const QStringList saved = PictureTypes::SavedExtensions();
+    if (saved.isEmpty())
+        return QStringLiteral("no picture encoder is installed");
     // For "a.xyz" the message names the extension ".xyz"; a path without one gets its own wording,
     // as quoting an empty extension would tell the user nothing.
     const QString ext = PathFindExtension(path);
     const QString what =
         ext.isEmpty() ? QStringLiteral("a name without an extension") : QStringLiteral("the extension \"%1\"").arg(ext);
     return QStringLiteral("no picture type is saved with %1; pictures are saved with %2")
-        .arg(what, PictureTypes::SavedExtensions().join(QLatin1String(", ")));
+        .arg(what, saved.join(QLatin1String(", ")));
 }
 
 }  // namespace
